The JPEG decoder tests compare pixels only for a 32 x 32 picture, which fills its 8 x 8 blocks exactly. Real pictures rarely do. Where the tests do use other sizes, the 40 x 30 and 8 x 4 pictures, they look at one dimension and at no pixel, so padding leaking into the bitmap or a wrong last column would go unnoticed. Please cover grey, colour, progressive and CMYK pictures whose sides are not multiples of 8, checking both dimensions and the corner pixels, and check the 40 x 30 and 8 x 4 pictures as closely. Existing checks must stay as strict.

JPEG codes a picture in whole 8 x 8 blocks. A picture whose width or height is not a multiple of 8 is therefore padded on the right and at the bottom, and the decoder has to drop that padding again. The pixel comparison in the tests samples x and y at 4, 12, 20 and 28, the centres of the blocks of a 32 x 32 picture. That picture has no padding, and the samples deliberately stay away from block borders, so this comparison says nothing about partly filled blocks.

Two other checks do decode a picture with a partly filled block, but they barely look at the result. The pixel-limit test decodes 40 x 30 at a limit of exactly 1200 and checks only that the width is 40. A bitmap of 40 x 32, with the padding rows left in, passes that check today. The file test writes an 8 x 4 picture and checks only that the height is 4, so a bitmap 16 pixels wide passes as well. Neither check reads a pixel.

The weakness is in what the tests observe, and I have no reason to think that the decoder itself is wrong. libjpeg reports the true output size and delivers rows of that width, so the new checks should pass on the present decoder. They matter when someone changes the row conversion or the way rows are copied into the bitmap, because the tail of a row and the last rows are where such a change is most likely to slip.

The comparison of one pixel is worth sharing first. It is now written inline in the sampling loop: alpha must be 0xFF, and each channel must lie within 6 levels of the wanted one, with a grey picture compared against the green byte in all three channels. I move it into ExpectPixel with the same tolerance and the same coordinates in the message, and the 32 x 32 loop calls that for the same sixteen points. For a wanted word of 0xC02010, a grey picture must still give 26 to 38 in every channel, because the green byte is 0x20, which is 32. The alpha check also gains the coordinates in its message, which only helps when it fails.

On top of that, ExpectCorners checks the four pixels where the first and last columns meet the first and last rows. The corners suit this purpose because the right and bottom ones come from the partly filled blocks, and because a row stored at the wrong offset is likely to show there. Comparing every pixel would be stronger on paper, but JPEG blurs the colour steps between the quadrants, so it would need exceptions near those edges or a looser tolerance, and I want neither.

The sizes have to be chosen with that blur in mind. The colours change at 16, and the library probably stores colour at half resolution by default, so a pixel right beside that edge can take on some of its neighbour's colour. I use 21 x 19, 19 x 5, 5 x 21 and 1 x 1. Their last columns and rows have the indices 20, 18, 4 and 0, so each one either lies at least two pixels past the edge or is well before it. None of these sides is a multiple of 8. The 21 x 19 picture crosses the edge both ways, the next two cross it one way each, and 1 x 1 is the extreme case in which all four corners are the same pixel.

Every size runs in grey, colour, progressive and CMYK, because the number of components, the pixel conversion and the scan order differ between them. The trace carries both the encoding name and the size, so a failure identifies its combination. The width and height are asserted before any corner is read. If they are wrong, the test stops there and never asks Pixel about a position that the bitmap may not have.

I considered simply adding these sizes to the existing table of encodings instead of writing a separate test. That would tie them to the progress reporting, and the decoder's header promises only that the callback is called now and then while rows are decoded. A picture of 5 rows or 1 row may legitimately get few calls or none, so the size test passes no callback and makes no claim about progress.

The 40 x 30 and 8 x 4 pictures then get the same treatment with little extra code. At the limit of 1200 the result must be 40 wide and 30 high with correct corners, so the 40 x 32 bitmap from above now fails on its height. The picture read from a file must be 8 x 4 with correct corners, so the 16-pixel-wide one fails on its width. The refusal at 1199 and its message stay as they are.

All of this stays inside the test code, and EncodeJpeg already takes any width and height, so the test writer needs no new option. The corner checks assume flat colour around each corner, and anyone adding a size later should keep its last column and row away from 16. A short comment beside the sizes states that condition.

@@ -32,6 +32,25 @@
     return int((v >> shift) & 0xFF);
 }
 
+// The pixel must be opaque and each channel within 6 levels of the colour Quadrants gives there;
+// a grey picture holds the green byte of that colour in all three channels.
+void ExpectPixel(const TBitmap32& bitmap, int x, int y, bool grey)
+{
+    const uint32_t want = Quadrants(x, y);
+    const uint32_t got = bitmap.Pixel(x, y);
+    EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(got, shift), Channel(want, grey ? 8 : shift), 6) << x << "," << y;
+}
+
+// The first and last columns where they meet the first and last rows.
+void ExpectCorners(const TBitmap32& bitmap, bool grey)
+{
+    for (int y : {0, bitmap.Height() - 1})
+        for (int x : {0, bitmap.Width() - 1})
+            ExpectPixel(bitmap, x, y, grey);
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesWhatWasEncoded)
@@ -64,18 +83,32 @@
         // Samples at 4, 12, 20 and 28 on each axis are the centres of 8 x 8 blocks, well away from
         // the quadrant edges that JPEG blurs.
         for (int y = 4; y < 32; y += 8)
-            for (int x = 4; x < 32; x += 8) {
-                const uint32_t want = Quadrants(x, y);
-                const uint32_t got = bitmap->Pixel(x, y);
-                EXPECT_EQ(got >> 24, 0xFFu);
-                for (int shift : {0, 8, 16}) {
-                    // A grey picture is checked in all three channels against the green byte of
-                    // the wanted colour; every channel may be off by up to 6 levels.
-                    const int expected = c.Encoding.Grey ? Channel(want, 8) : Channel(want, shift);
-                    EXPECT_NEAR(Channel(got, shift), expected, 6) << x << "," << y;
-                }
-            }
+            for (int x = 4; x < 32; x += 8)
+                ExpectPixel(*bitmap, x, y, c.Encoding.Grey);
     }
+}
+
+// JPEG codes whole blocks and pads a picture that does not fill them to the right and below; the
+// bitmap must have the picture's own size, with its last column and row right.
+TEST(JpegDecoder, DecodesPicturesThatEndInsideABlock)
+{
+    TJpegEncoding grey, colour, progressive, cmyk;
+    grey.Grey = true;
+    progressive.Progressive = true;
+    cmyk.Cmyk = true;
+    const std::vector<std::pair<const char*, TJpegEncoding>> encodings = {
+        {"grey", grey}, {"colour", colour}, {"progressive", progressive}, {"CMYK", cmyk}};
+    // No side is a multiple of 8, and no last column or row is next to the quadrant edge at 16.
+    const std::vector<std::pair<int, int>> sizes = {{21, 19}, {19, 5}, {5, 21}, {1, 1}};
+    for (const auto& [name, encoding] : encodings)
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            const std::vector<uint8_t> bytes = EncodeJpeg(w, h, Quadrants, encoding);
+            const auto bitmap = DecodeJpeg(bytes.data(), bytes.size());
+            ASSERT_EQ(bitmap->Width(), w);
+            ASSERT_EQ(bitmap->Height(), h);
+            ExpectCorners(*bitmap, encoding.Grey);
+        }
 }
 
 TEST(JpegDecoder, RefusesDamagedPictures)
@@ -107,7 +140,10 @@
     // with the size in the message, while a limit of exactly 1200 is accepted.
     ExpectError<ECADFileNotValid>([&] { DecodeJpeg(bytes.data(), bytes.size(), {}, 40 * 30 - 1); },
                                   "JPEG picture too large: 40 x 30");
-    EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), {}, 40 * 30)->Width(), 40);
+    const auto bitmap = DecodeJpeg(bytes.data(), bytes.size(), {}, 40 * 30);
+    ASSERT_EQ(bitmap->Width(), 40);
+    ASSERT_EQ(bitmap->Height(), 30);
+    ExpectCorners(*bitmap, false);
 }
 
 TEST(PictureFile, ReadsFilesAndNamesTheMissingOne)
@@ -115,7 +151,10 @@
     TTempFolder folder;
     const std::string name = folder.Path() + "/p.jpg";
     ASSERT_TRUE(WriteBytes(name, EncodeJpeg(8, 4, Quadrants)));
-    EXPECT_EQ(ReadJpegFile(name)->Height(), 4);
+    const auto bitmap = ReadJpegFile(name);
+    ASSERT_EQ(bitmap->Width(), 8);
+    ASSERT_EQ(bitmap->Height(), 4);
+    ExpectCorners(*bitmap, false);
     // A missing file's message names the file, and a folder given to the BMP reader gives the
     // system's reason.
     ExpectErrorContaining<ECADCoreException>([&] { ReadJpegFile(folder.Path() + "/none.jpg"); }, "none.jpg");
